The tests for printed documents check the ticket width, the footer, the suggested tip and the validity of a quotation only at their default values. A company can change each of these, along with the "not an invoice" notice and the sections of a template, so a setting that stopped being honoured would go unnoticed. Please cover documents built with non-default settings: width and footer from the saved template of a type, the company footer and notice, sections on and off, other tip percentages and validity periods, and the editor's sample document.

The checks on a configured document lean heavily on defaults. The ticket test ends by expecting `m.ancho` to be "80", the pre-bill test ends by expecting "Gracias por su compra" as the last text, and the quotation test expects 16 March, which its comment explains as the default 15 days. None of these lines tells a value read from the configuration apart from the same value written into the builder.

That matters because these values belong to the company. `ConfigDocumentos` holds `textoPie`, `textoNoFactura`, `impuestos.propinaPorcentaje`, `validezCotizacionDias` and a map `plantillas` with one `PlantillaDocumento` per document type. If `construirModelo` ignored one of them, a shop would print the wrong footer or the wrong paper width, and the default-only expectations would still pass.

The remedy is to build the same sample documents with settings that differ from the defaults and to check what changes. This is test work alone: the behaviour is already described in the headers, so I take each expected result from those descriptions or from arithmetic on the sample. Wherever the headers leave a result open, I leave the case out.

Several cases need a configuration with one saved template, and writing that out means creating a `PlantillaDocumento`, filling it and appending a pair to `plantillas`. I put this in a small function, `conPlantilla`, beside the `using namespace prueba` line. It could live in `ayuda.hpp`, but nothing outside these tests needs it yet, so the anonymous namespace is the right scope. The footer is an optional parameter, because a template without its own footer is a case worth testing.

For the width, the rule in `tipos.hpp` is that a saved width other than 58, 80 or a4 is ignored and the width of the type stays. A ticket with a saved "58" therefore gives "58", and "a4" gives "a4". A saved "100" falls back to "80", the value that the existing ticket check already establishes for that type. A template saved under "factura" must leave the ticket at "80" as well, which catches a lookup that takes the first template whatever its key.

The footer has two levels: the template's `pie` wins, and without one `textoPie` is printed. I check four configurations of the same ticket. With only `textoPie` set to "Vuelva pronto", that text appears and the default does not. A saved template with no footer gives the same result. A template footer replaces the company text, and a footer saved for the invoice leaves the ticket with the company text. The negative checks are important here, since printing both footers would satisfy the positive ones.

The notice is simpler. I replace `textoNoFactura` with another sentence and expect the new one to be present and the default one to be absent. I do not test an empty notice, because the headers do not say whether an empty text block is printed or skipped.

Sections need a different approach. Their keys are data in `tiposDocumento()`, and copying key names into the test would tie it to a list that may grow. So I walk every type and every section and ask `plantillaDe` for the resolved template in three situations. With no saved sections, a section is active if it is `siempre` or `porDefecto`. With all of them saved as false, only the `siempre` ones stay active. With all of them saved as true, every one is active.

That test stops at the resolved template and does not claim which blocks each section removes from the model. Such a claim would need the mapping from section key to rows, which lives in the builder and still has to be checked there. Since the test uses `tiposDocumento` directly, I include `tipos.hpp` explicitly instead of relying on it arriving through `modelo.hpp`.

The suggested tip can be worked out by hand. Two lunches at 25000 with 8% consumption tax included total 50000; the base is 50000 / 1.08, about 46296.30. At "5" the suggestion is about 2314.81 and prints as "$2.315"; at "15" it is about 6944.44 and prints as "$6.944". I add "12.5", which gives about 5787.04 and "$5.787", because the setting is decimal text and an integer conversion would lose the half point. The amount closest to a half peso, 6944.44, is still about six cents away from it, so an intermediate rounding to cents cannot flip the printed result.

The pre-bill also has an ordering rule: its notice comes immediately before the footer, and the footer is last. I repeat that check with a footer from the template, so the replacement must take the same position as the default text and not be appended elsewhere. The existing expectation on `t.back()` stays as it is.

For the quotation, the sale is dated 2026-03-01T15:00:00Z, which is 10:00 on the same day in Bogotá. The existing check gives "16 de marzo de 2026" with the default configuration. With `validezCotizacionDias` at 1 the date is "2 de marzo de 2026", and at 30 it is "31 de marzo de 2026". At 365 it is "1 de marzo de 2027", because no 29 February falls in that span. The values 1 and 365 are the limits that the record accepts. I check both the `validez` extra and the printed "Válida hasta" row, and also that a ticket from the same sale still has no validity.

The sample document deserves its own check, because its purpose is to show a template in the editor. A preview that ignored the template would be useless even if real documents were right. I build the pre-bill sample with a saved width of "58" and its own footer, and expect both in the model. Then I go through every document type with a saved "58" and expect that width each time, so a type whose sample is built under another name is caught.

Nothing existing is loosened: the default checks remain, and the new cases sit next to them. The header comment says that most tests change one field of a sample document, so I extend it to mention the configuration. The loops print the type, percentage or number of days on failure, since otherwise a failing case would be hard to tell from its neighbours.

@@ -3,19 +3,31 @@
  * four decimals, construirModelo turns the document and configuration into blocks with amounts
  * rounded to whole pesos, and the helpers read those blocks back as rows and texts. datosDeVenta
  * and dividirPrecuenta sit before that step, since they produce documents which are then built
- * like the rest. Most tests change one field of a sample document and check the rows that appear,
- * change or disappear.
+ * like the rest. Most tests change one field of a sample document, or one setting of the
+ * configuration, and check the rows and texts that appear, change or disappear.
  */
 #include <gtest/gtest.h>
 
 #include "documentos/ayuda.hpp"
 #include "tolvena/documentos/formato.hpp"
 #include "tolvena/documentos/modelo.hpp"
+#include "tolvena/documentos/tipos.hpp"
 
 namespace tolvena::documentos {
 namespace {
 
 using namespace prueba;
+
+// A configuration with default values except for one saved template. Without `pie` the template has
+// no footer of its own.
+Configuracion conPlantilla(std::string tipo, std::string ancho, std::optional<std::string> pie = std::nullopt) {
+  registros::PlantillaDocumento plantilla;
+  plantilla.ancho = std::move(ancho);
+  plantilla.pie = std::move(pie);
+  Configuracion c;
+  c.plantillas.emplace_back(std::move(tipo), std::move(plantilla));
+  return c;
+}
 
 // Prices include the tax, so the base is obtained by division: 119 / 1.19 = 100, leaving 19 of
 // tax. The total stays at 119.
@@ -127,6 +139,54 @@
   EXPECT_FALSE(fila(m, "Atendió"));
   EXPECT_EQ(m.titulo, "Tiquete de venta");
   EXPECT_EQ(m.ancho, "80");
+}
+
+TEST(Modelo, ElAnchoSaleDeLaPlantillaGuardadaDelTipo) {
+  struct Caso {
+    std::string tipo, ancho, esperado;
+  };
+  const auto d = documento("tiquete", {linea("Pan", "1", "2000")});
+  // An unknown width is ignored, and a template saved for another type does not reach the ticket;
+  // both leave the 80 of the type.
+  for (const auto& c : std::vector<Caso>{
+           {"tiquete", "58", "58"}, {"tiquete", "a4", "a4"}, {"tiquete", "100", "80"}, {"factura", "58", "80"}})
+    EXPECT_EQ(construirModelo(d, conPlantilla(c.tipo, c.ancho)).ancho, c.esperado) << c.tipo << " " << c.ancho;
+}
+
+TEST(Modelo, ElPieDeLaPlantillaMandaSobreElDeLaEmpresa) {
+  const auto d = documento("tiquete", {linea("Pan", "1", "2000")});
+  Configuracion c;
+  c.textoPie = "Vuelva pronto";
+  auto m = construirModelo(d, c);
+  EXPECT_TRUE(tieneTexto(m, "Vuelva pronto"));
+  EXPECT_FALSE(tieneTexto(m, "Gracias por su compra"));
+
+  // A saved template without a footer still prints the one of the company.
+  c = conPlantilla("tiquete", "80");
+  c.textoPie = "Vuelva pronto";
+  EXPECT_TRUE(tieneTexto(construirModelo(d, c), "Vuelva pronto"));
+
+  // The footer of the template replaces the other one; they are not printed together.
+  c = conPlantilla("tiquete", "80", "Pie del tiquete");
+  c.textoPie = "Vuelva pronto";
+  m = construirModelo(d, c);
+  EXPECT_TRUE(tieneTexto(m, "Pie del tiquete"));
+  EXPECT_FALSE(tieneTexto(m, "Vuelva pronto"));
+
+  // A footer saved for the invoice stays out of the ticket.
+  c = conPlantilla("factura", "80", "Pie de la factura");
+  c.textoPie = "Vuelva pronto";
+  m = construirModelo(d, c);
+  EXPECT_TRUE(tieneTexto(m, "Vuelva pronto"));
+  EXPECT_FALSE(tieneTexto(m, "Pie de la factura"));
+}
+
+TEST(Modelo, ElAvisoDeNoFacturaSeTomaDeLaConfiguracion) {
+  Configuracion c;
+  c.textoNoFactura = "Documento de control interno";
+  const auto m = construirModelo(documento("tiquete", {linea("Pan", "1", "2000")}), c);
+  EXPECT_TRUE(tieneTexto(m, "Documento de control interno"));
+  EXPECT_FALSE(tieneTexto(m, "Documento no válido como factura electrónica. Sin conexión con la DIAN"));
 }
 
 TEST(Modelo, EncabezadoConEmpresaResolucionYContacto) {
@@ -231,6 +291,28 @@
   EXPECT_FALSE(fila(m, "Subtotal"));  // el turno no lleva valores
 }
 
+// The keys come from the list of types, so a section added there is covered without a change here.
+TEST(PlantillaDe, LasSeccionesSeApaganYEnciendenSalvoLasFijas) {
+  for (const auto& tipo : tiposDocumento()) {
+    auto c = conPlantilla(std::string(tipo.tipo), "80");
+    const auto porOmision = plantillaDe(c, tipo.tipo);
+
+    auto& guardadas = c.plantillas.back().second.secciones;
+    for (const auto& s : tipo.secciones) guardadas.emplace_back(std::string(s.clave), false);
+    const auto apagada = plantillaDe(c, tipo.tipo);
+
+    for (auto& g : guardadas) g.second = true;
+    const auto encendida = plantillaDe(c, tipo.tipo);
+
+    for (const auto& s : tipo.secciones) {
+      EXPECT_EQ(porOmision.activa(s.clave), s.siempre || s.porDefecto) << tipo.tipo << " " << s.clave;
+      // A fixed section ignores the saved false.
+      EXPECT_EQ(apagada.activa(s.clave), s.siempre) << tipo.tipo << " " << s.clave;
+      EXPECT_TRUE(encendida.activa(s.clave)) << tipo.tipo << " " << s.clave;
+    }
+  }
+}
+
 TEST(Modelo, ComandaMuestraLineasYNotasSinPrecios) {
   auto d = documento("comanda", {linea("Bandeja paisa", "2", "28000")});
   d.lineas[0].nota = "sin frijoles";
@@ -260,6 +342,26 @@
   // The notice goes right before the footer, which stays last.
   EXPECT_EQ(t[t.size() - 2], "Pre-cuenta: no es un documento de venta");
   EXPECT_EQ(t.back(), "Gracias por su compra");
+}
+
+TEST(Modelo, PrecuentaConOtroPorcentajeDePropinaYPiePropio) {
+  struct Caso {
+    std::string porcentaje, sugerida;
+  };
+  const auto d = documento("precuenta", {linea("Almuerzo", "2", "25000", "inc", "8")});
+  // The base is 50000 / 1.08 = 46296.30, without the tax: 2314.81, 6944.44 and 5787.04. The last
+  // percentage has a fraction, which must not be cut.
+  for (const auto& caso : std::vector<Caso>{{"5", "$2.315"}, {"15", "$6.944"}, {"12.5", "$5.787"}}) {
+    Configuracion c;
+    c.impuestos.propinaPorcentaje = caso.porcentaje;
+    EXPECT_EQ(fila(construirModelo(d, c), "Propina sugerida (voluntaria)"), caso.sugerida) << caso.porcentaje;
+  }
+
+  // The footer of the template takes the last place, with the notice still right before it.
+  const auto t = textos(construirModelo(d, conPlantilla("precuenta", "80", "Pie de la mesa")));
+  ASSERT_GE(t.size(), 2u);
+  EXPECT_EQ(t[t.size() - 2], "Pre-cuenta: no es un documento de venta");
+  EXPECT_EQ(t.back(), "Pie de la mesa");
 }
 
 TEST(Precuenta, CienMilEntreTresDaPartesExactas) {
@@ -323,6 +425,22 @@
   EXPECT_EQ(d.extras.at("validez"), "16 de marzo de 2026");
   EXPECT_EQ(fila(construirModelo(d, {}), "Válida hasta"), "16 de marzo de 2026");
 
+  // The same quotation with other periods; 1 and 365 are the limits that the configuration accepts.
+  struct Validez {
+    int dias;
+    std::string hasta;
+  };
+  for (const auto& caso : std::vector<Validez>{
+           {1, "2 de marzo de 2026"}, {30, "31 de marzo de 2026"}, {365, "1 de marzo de 2027"}}) {
+    Configuracion c;
+    c.validezCotizacionDias = caso.dias;
+    const auto cotizacion = datosDeVenta(v, "cotizacion", c);
+    EXPECT_EQ(cotizacion.extras.at("validez"), caso.hasta) << caso.dias;
+    EXPECT_EQ(fila(construirModelo(cotizacion, c), "Válida hasta"), caso.hasta) << caso.dias;
+    // The period concerns quotations; a ticket of the same sale does not receive it.
+    EXPECT_EQ(datosDeVenta(v, "tiquete", c).extras.count("validez"), 0u) << caso.dias;
+  }
+
   v.metodo = "mixto";
   v.pagos = {{"efectivo", "10000"}, {"tarjeta", "7900"}};
   const auto mixto = datosDeVenta(v, "tiquete", {}, ClienteImpreso{"", "900"});
@@ -383,6 +501,17 @@
   const auto m = construirModelo(d, {});
   EXPECT_EQ(fila(m, "Estación"), "Cocina");
   EXPECT_EQ(fila(m, "TOTAL"), "$0");
+
+  // The editor shows the sample with the template being changed, so its width and footer must
+  // reach the model.
+  const auto editada = construirModelo(d, conPlantilla("precuenta", "58", "Pie de muestra"));
+  EXPECT_EQ(editada.ancho, "58");
+  EXPECT_TRUE(tieneTexto(editada, "Pie de muestra"));
+  EXPECT_FALSE(tieneTexto(editada, "Gracias por su compra"));
+  for (const auto& tipo : tiposDocumento()) {
+    const auto muestra = documentoMuestra(tipo.tipo, "2026-03-01T15:00:00Z");
+    EXPECT_EQ(construirModelo(muestra, conPlantilla(std::string(tipo.tipo), "58")).ancho, "58") << tipo.tipo;
+  }
 }
 
 }  // namespace
